The three VInt3::Lerp overloads and the component-wise VInt3 operators each spell out the x, y and z components by hand, so the same pattern is repeated a dozen times and one mistyped component would be easy to miss. State the per-axis pattern once and let these functions say only what happens to a single component. Results, including wrapping and rounding, must stay exactly as they are.

Each of the three Lerp overloads defines a lambda called one and then writes {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)}. The four operators that round do the same with their own lambda, and the five integer operators write add, sub, neg or mul three times in a row. That makes twelve bodies that differ in the arithmetic but repeat the walk over the axes. A slip such as pairing a.y with b.z compiles without complaint, and a reader has to check every list to rule it out.

I want one small template in the anonymous namespace, PerAxis, that takes a callable and any number of vectors and calls it with the x components, then the y components, then the z components. A parameter pack suits this because the functions need one vector or two, and the product with engine::Vector3 mixes an int component with a float one. Separate unary and binary helpers would bring back part of the repetition. The callable comes first so that the pack can be deduced from the remaining arguments. The integer operators that take only vectors can then pass add<int>, sub<int>, neg<int> or mul<int> directly, with the template argument written out because a bare template name gives nothing to deduce from.

I considered folding the arithmetic together as well, for example by routing the product with a float through the one with a double, or by merging the two integer Lerp overloads. Both would change results. The float product is rounded to single precision before RoundEven sees it, and the overload with factorNom keeps its product in 32 bits while the VFactor one widens to int64_t. These differences are deliberate and have comments explaining them, so each lambda keeps its exact expression, and only the code around it becomes shared. The comments stay true for the same reason.

Two inputs show that nothing moves. VInt3(1, 3, 5) * 0.5f forms 0.5, 1.5 and 2.5, which round half to even, so the present code gives (0, 2, 2). With PerAxis the same lambda receives 1, 3 and 5 in the same order and gives (0, 2, 2) again. For Lerp from (1000, 0, 0) to (2000, 0, 400) at VFactor(1, 4), both forms add 250 to x, 0 to y and 100 to z, giving (1250, 0, 100). Division by a zero float also stays as its comment describes, because the quotient is still formed inside the lambda.

The signatures do not change, so callers need no adjustment, and the helper stays private to this translation unit. The existing tests already check Lerp with VFactor(1, 2). The most useful tests for this step use a different value on every axis, since equal components would hide a swapped axis. I would pin the product with engine::Vector3 using three different factors, and one sum that overflows an int, to confirm that the operators still wrap.

@@ -22,6 +22,12 @@
 int RoundEven(double v) { return roundHalfEven<int>(v); }
 // A quotient too large for an int keeps its low 32 bits instead of saturating.
 int Low32(int64_t v) { return static_cast<int>(v); }
+// Calls f once per axis with that axis's component of each vector and collects the three results.
+// The vectors may mix VInt3 and engine::Vector3.
+template <class F, class... V>
+VInt3 PerAxis(F f, const V&... v) {
+  return {f(v.x...), f(v.y...), f(v.z...)};
+}
 }  // namespace
 
 VInt3::VInt3(engine::Vector3 v) : x(VInt(v.x).i), y(VInt(v.y).i), z(VInt(v.z).i) {}
@@ -132,13 +138,13 @@
   // f is not clamped, so values outside 0 to 1 extrapolate. From 1000 to 2000 at 1/4 the result is
   // 1250.
   auto one = [&](int ac, int bc) { return add(ac, Low32(IntMath::Divide(mul<int64_t>(sub(bc, ac), f.nom), f.den))); };
-  return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
+  return PerAxis(one, a, b);
 }
 VInt3 VInt3::Lerp(const VInt3& a, const VInt3& b, int factorNom, int factorDen) {
   // Unlike the VFactor overload, the product stays in 32 bits, so the difference times factorNom
   // must fit an int.
   auto one = [&](int ac, int bc) { return add(ac, IntMath::Divide(mul(sub(bc, ac), factorNom), factorDen)); };
-  return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
+  return PerAxis(one, a, b);
 }
 VInt3 VInt3::Lerp(const VInt3& a, const VInt3& b, float f) {
   auto one = [&](int ac, int bc) {
@@ -146,7 +152,7 @@
     // Each weighted term is rounded before the sum: 3 and 5 at 0.5 give 2 + 2 = 4.
     return add(RoundEven(l), RoundEven(r));
   };
-  return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
+  return PerAxis(one, a, b);
 }
 float VInt3::Angle(const VInt3& lhs, const VInt3& rhs) {
   double c = static_cast<double>(Dot(lhs, rhs)) /
@@ -163,31 +169,27 @@
   return IntMath::acos(Dot(lhs, rhs), mul<int64_t>(lhs.magnitude(), rhs.magnitude()));
 }
 
-VInt3 operator+(const VInt3& a, const VInt3& b) { return {add(a.x, b.x), add(a.y, b.y), add(a.z, b.z)}; }
-VInt3 operator-(const VInt3& a, const VInt3& b) { return {sub(a.x, b.x), sub(a.y, b.y), sub(a.z, b.z)}; }
-VInt3 operator-(const VInt3& a) { return {neg(a.x), neg(a.y), neg(a.z)}; }
-VInt3 operator*(const VInt3& a, int n) { return {mul(a.x, n), mul(a.y, n), mul(a.z, n)}; }
+VInt3 operator+(const VInt3& a, const VInt3& b) { return PerAxis(add<int>, a, b); }
+VInt3 operator-(const VInt3& a, const VInt3& b) { return PerAxis(sub<int>, a, b); }
+VInt3 operator-(const VInt3& a) { return PerAxis(neg<int>, a); }
+VInt3 operator*(const VInt3& a, int n) { return PerAxis([n](int c) { return mul(c, n); }, a); }
 // Nothing is divided by 1000 here, so 1000 times 1000 gives 1000000.
-VInt3 operator*(const VInt3& a, const VInt3& b) { return {mul(a.x, b.x), mul(a.y, b.y), mul(a.z, b.z)}; }
+VInt3 operator*(const VInt3& a, const VInt3& b) { return PerAxis(mul<int>, a, b); }
 VInt3 operator*(const VInt3& a, float f) {
-  auto one = [f](int c) { return RoundEven(static_cast<double>(static_cast<float>(c) * f)); };
-  return {one(a.x), one(a.y), one(a.z)};
+  return PerAxis([f](int c) { return RoundEven(static_cast<double>(static_cast<float>(c) * f)); }, a);
 }
 VInt3 operator/(const VInt3& a, float f) {
   // With f zero, a nonzero component becomes infinite and saturates, and a zero one becomes NaN
   // and rounds to 0.
-  auto one = [f](int c) { return RoundEven(static_cast<double>(static_cast<float>(c) / f)); };
-  return {one(a.x), one(a.y), one(a.z)};
+  return PerAxis([f](int c) { return RoundEven(static_cast<double>(static_cast<float>(c) / f)); }, a);
 }
 VInt3 operator*(const VInt3& a, double d) {
   // A double holds any int exactly, whereas the float overloads can lose low bits of components
   // beyond 2^24.
-  auto one = [d](int c) { return RoundEven(static_cast<double>(c) * d); };
-  return {one(a.x), one(a.y), one(a.z)};
+  return PerAxis([d](int c) { return RoundEven(static_cast<double>(c) * d); }, a);
 }
 VInt3 operator*(const VInt3& a, engine::Vector3 v) {
-  auto one = [](int c, float m) { return RoundEven(static_cast<double>(static_cast<float>(c) * m)); };
-  return {one(a.x, v.x), one(a.y, v.y), one(a.z, v.z)};
+  return PerAxis([](int c, float m) { return RoundEven(static_cast<double>(static_cast<float>(c) * m)); }, a, v);
 }
 
 }  // namespace GameLogic
